When the screenshot test skips because the game left no picture, or stops because the game failed or its picture cannot be read, the message does not include what the game printed. It should show the end of that output, so the cause is clear from the test report.

The command already sends the game's stdout and stderr to `log.txt` in `dir`, but the lines that judge the run never use that file. If the run fails without a picture, the skip says only "no GL context here" with the value of `rc`. `ASSERT_EQ(rc, 0)` and `ASSERT_NE(data, nullptr)` add no text of their own. The skip matters most, because its condition is just a nonzero `rc` and a missing PNG. A bad option or a crash at startup therefore looks the same as a machine without GL.

I read the log once, right after `std::system` returns, and attach the text to these three exits. Dropping the redirection would also make the output visible, but it would then clutter passing runs and stay separate from the result it explains. Printing just the path of the log is weaker too, since a report from a build machine is often read after its temporary directory is gone. The game may print a lot over 90 frames, so I keep the last 20 lines, where the reason for an early exit most probably stands.

Suppose `rc` is 256 and no PNG exists, while the log holds the single line "unknown option". At present the skip reads "no GL context here (exit 256)", which points to the wrong cause. With the change it reads "no GL context here (exit 256), the game printed:" followed by the indented line "unknown option". If `rc` is 0 but the PNG cannot be decoded, `ASSERT_NE` still fails as it does now, and its message also carries the end of the log.

An empty log, or one that cannot be opened, gives "(no output)", so the message never ends at a bare colon. A log of 25 lines gives lines 6 to 25. The skip condition and both assertions keep their meaning, so a run passes, skips or fails exactly as before. The helper only builds message text, so I see no need for a separate test of it.

@@ -4,10 +4,25 @@
 #include <stb_image.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace {
+
+// The last lines the game printed, indented, for the message when a run goes wrong.
+std::string logTail(const std::filesystem::path& file, size_t maxLines) {
+    std::ifstream in(file);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > maxLines) lines.pop_front();
+    }
+    std::string out;
+    for (const std::string& line : lines) out += "\n  " + line;
+    return out.empty() ? std::string("\n  (no output)") : out;
+}
 
 struct Pixel {
     int r, g, b;
@@ -25,11 +40,13 @@
                       "' --frames 90 --level 2 --size 360x640 --data-dir '" + (dir / "data").string() +
                       "' > '" + (dir / "log.txt").string() + "' 2>&1";
     int rc = std::system(cmd.c_str());
-    if (rc != 0 && !fs::exists(png)) GTEST_SKIP() << "no GL context here (exit " << rc << ")";
-    ASSERT_EQ(rc, 0);
+    const std::string log = logTail(dir / "log.txt", 20);
+    if (rc != 0 && !fs::exists(png))
+        GTEST_SKIP() << "no GL context here (exit " << rc << "), the game printed:" << log;
+    ASSERT_EQ(rc, 0) << "the game printed:" << log;
     int w = 0, h = 0, n = 0;
     unsigned char* data = stbi_load(png.string().c_str(), &w, &h, &n, 3);
-    ASSERT_NE(data, nullptr);
+    ASSERT_NE(data, nullptr) << "no readable picture, the game printed:" << log;
     EXPECT_EQ(w, 360);
     EXPECT_EQ(h, 640);
     auto at = [&](float fx, float fy) {
